The sample store benchmarks report the memory per sample and the cost of appending, but none of them isolates the cost of reading. Readers depend on two properties of the store: the extremes of a channel over a long range must not cost in proportion to its length, and walking the rows by column should avoid the cost of rebuilding each row. A regression in either would go unnoticed here. Please add timings for range extremes at short, medium and long lengths, and for a full walk by columns and row by row, on a recording of 1,000,000 samples. The existing benchmarks should keep measuring what they measure today.

The introduction of this benchmark file names two subjects: the heap bytes per sample with the curves on screen, and the cost of appending one sample, either in order or as older samples read back. Both concern how the store grows. Nothing here times a read of the store by itself, although a recording is written once and then read many times, by every redraw and every save.

Two promises of the store matter to its readers. `TSampleStore` keeps min/max summaries so that `fExtremes` can answer for a long range without visiting each sample, and the curves rely on this for each pixel column. It also exposes its rows as runs of columns through `fRunCount` and `fRun`, so that a reader going through every row, such as the data file writer, does not have each row rebuilt. If either promise broke, the results would still be correct, so an ordinary test of values would pass. Only a timing reveals it.

For the extremes, one length is not enough, because a single number does not say how the cost grows. I use lengths of 100, 10'000 and 900'000 samples. The longest is 9'000 times the shortest, so a fall back to scanning samples would stand out clearly between the rows of the report. I do not expect the three times to be equal: the store keeps its summaries per chunk, so a long range probably still combines a couple of hundred chunk summaries. The comment therefore says that a longer range must not cost in proportion, and does not claim a constant time.

The position of the range matters too. A range that always starts at 0 begins exactly on a block boundary and stays in the processor's cache, which is the kindest case. I move the start by 7919 positions after each read and wrap it at `kSamples - length`. Since 7919 is odd, it is no multiple of a power-of-two block or chunk, so the starts fall at varied offsets within them. Wrapping below `kSamples - length` also keeps the end of the range inside the recording for all three lengths.

With length 100, the first read covers positions 0 to 99. Channel 0 of `Sample` is `(AIndex * 3) % 1000` times 0.01, so the extremes there are 0 and about 2.97. The second read covers positions 7919 to 8018. With length 900'000 the start wraps at 100'000: twelve steps reach 95'028, and the thirteenth gives 102'947, which becomes 2'947. That range ends before position 902'947, well within the 1,000,000 samples.

For the full walk I want two benchmarks that do the same work and differ only in how they reach the data. One goes through the runs and reads `Time` and `Value` from the columns; the other uses the store's iterator, which returns each row by value. Both add the time and all the channel values of every row to a `double`, which goes to `DoNotOptimize` so that the loops are not discarded. The sum has no meaning beyond that. Reading the same fields in the same order keeps the comparison about the store's layout and not about the arithmetic. Both report items processed, so the report gives rows per second for each.

Neither walk checks the validity of an entry. `Sample` marks every channel as valid, so a test would only add an identical branch to both loops.

The read benchmarks need a filled store, and here the way the library runs matters. The append benchmarks fix their iteration count. The read benchmarks leave it open, so the library may call each function several times while it looks for a suitable count, and filling 1,000,000 samples on each call would make the run needlessly long. I therefore let them share one constant store, built at first use and never changed. It stays allocated until the program ends, which does not disturb the memory figure, because that benchmark takes a difference of heap bytes around its own work.

Filling a store is then needed in three places: the shared recording, the append benchmark and the read-back benchmark. The last two each have their own loop today, one from index 0 and one for 2000 samples from `2 * kSamples`. A single helper that takes the first index and the count covers all of them. The append benchmark still starts with samples 0 to 999'999 and times index 1'000'000 first. The read-back benchmark still holds indices 2'000'000 to 2'001'999 and then inserts from 0 upwards. Their timed loops and fixed iteration counts stay as they are, so earlier figures remain comparable.

I considered having the append benchmark copy the shared recording instead of filling its own store. I decided against it, because a copied store may hold its last chunk with a different reserve from one that grew sample by sample, and that could change what the append timing measures. The short filling loop outside the timed part is a fair price for avoiding that doubt.

There is no pass or fail limit on the new timings, since absolute numbers depend on the machine. What a reader should look at is the relation between results: the growth of the extremes from 100 to 900'000 samples, and the column walk against the row walk. The introduction has to mention reading as well, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The sample store of a recording with the curves that draw from it: heap bytes per sample of a
 // run of 1,000,000 samples (eight channels and the ambient temperature) with the curve view on
-// screen and redrawn (target: at most 60), and the cost of appending one sample to such a store,
-// in order and as the older half of a recording read back after its newer half.
+// screen and redrawn (target: at most 60), the cost of appending one sample to such a store, in
+// order and as the older half of a recording read back after its newer half, and the cost of
+// reading it: the extremes of a range of samples, and every row, by columns and one by one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSamples = 1'000'000;
+// From the start of one range read to the next: no multiple of a summary block or a chunk.
+constexpr uint32_t kReadStep = 7919;
 
 size_t HeapBytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -44,6 +47,19 @@
     for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c)
         r.ZOR8RealData[c] = {1, float((AIndex * (c + 3)) % 1000) * 0.01f};
     return r;
+}
+
+// A store of the samples AFirst .. AFirst + ACount - 1.
+TSampleStore FilledStore(uint32_t AFirst, uint32_t ACount) {
+    TSampleStore store;
+    for (uint32_t i = 0; i < ACount; ++i) store.AddOrSetValue(Sample(AFirst + i));
+    return store;
+}
+
+// The recording the read benchmarks share, filled at its first use and never changed.
+const TSampleStore& LongStore() {
+    static const TSampleStore store = FilledStore(0, kSamples);
+    return store;
 }
 
 void BM_StoreWithCurvesMemory(benchmark::State& state) {
@@ -80,9 +96,8 @@
 
 // One more sample at the end of a long recording.
 void BM_StoreAppend(benchmark::State& state) {
-    TSampleStore store;
-    uint32_t next = 0;
-    for (; next < kSamples; ++next) store.AddOrSetValue(Sample(next));
+    TSampleStore store = FilledStore(0, kSamples);
+    uint32_t next = kSamples;
     for (auto _ : state) store.AddOrSetValue(Sample(next++));
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,12 +105,58 @@
 
 // The older samples of a running recording arrive after its newest ones, in ascending order.
 void BM_StoreReadBackRun(benchmark::State& state) {
-    TSampleStore store;
-    for (uint32_t i = 0; i < 2000; ++i) store.AddOrSetValue(Sample(2 * kSamples + i));
+    TSampleStore store = FilledStore(2 * kSamples, 2000);
     uint32_t next = 0;
     for (auto _ : state) store.AddOrSetValue(Sample(next++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreReadBackRun)->Unit(benchmark::kNanosecond)->Iterations(1'000'000);
 
+// The lowest and highest value of a channel over state.range(0) samples, as a pixel column of a
+// curve asks for them: a longer range must not cost in proportion to its length.
+void BM_StoreExtremes(benchmark::State& state) {
+    const TSampleStore& store = LongStore();
+    const size_t length = size_t(state.range(0));
+    size_t from = 0;
+    for (auto _ : state) {
+        TSampleExtremes extremes = store.fExtremes(0, from, from + length);
+        benchmark::DoNotOptimize(extremes);
+        from = (from + kReadStep) % (kSamples - length);
+    }
+}
+BENCHMARK(BM_StoreExtremes)->Unit(benchmark::kNanosecond)->Arg(100)->Arg(10'000)->Arg(900'000);
+
+// Every row in index order from the store's columns, as the data file writer reads them.
+void BM_StoreWalkColumns(benchmark::State& state) {
+    const TSampleStore& store = LongStore();
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t r = 0; r < store.fRunCount(); ++r) {
+            const TSampleStore::TColumns run = store.fRun(r);
+            for (uint32_t i = 0; i < run.Count; ++i) {
+                sum += double(run.Time(i));
+                for (uint32_t c = 0; c < ZOR8_CHANNEL_NUM; ++c) sum += run.Value(c, i);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_StoreWalkColumns)->Unit(benchmark::kMillisecond);
+
+// The same rows and the same sum, with each row rebuilt by the iterator.
+void BM_StoreWalkRows(benchmark::State& state) {
+    const TSampleStore& store = LongStore();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TZOR8csvRunData row : store) {
+            sum += double(row.AcquisitionTime);
+            for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c) sum += row.ZOR8RealData[c].Value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_StoreWalkRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
